Canvas::line visits every position between its two end points, including those off the canvas. A line to a distant point therefore costs as much as its full length, and very long ones overflow the int arithmetic. Separately, when the canvas shrinks before the display has collected the changed area, takeDirty returns a rectangle larger than the canvas. We want the cost of a line to depend on the part that crosses the canvas, and the reported area to stay within the picture. The pixels drawn, including dash and dot patterns, must stay exactly as they are.

Canvas::line is a classic Bresenham loop. It starts at (x1, y1), keeps an error term, and moves x, y or both until it reaches (x2, y2), which it does not plot. The test against image_.rect() sits inside the loop, so it only decides whether setPixel is called. It does not decide whether the position is visited. A line that is almost entirely off the canvas still costs one iteration per position along its whole length.

This matters because end points can come from data and not only from fixed layout numbers. The evaluation window draws a dotted yellow line at coil.peak / ys - 1 across the full image width, and that row probably can lie outside the image for an extreme reading. The present loop then walks the full width and plots nothing. For a steep line to a distant value, the wasted walk is as long as the value is large.

There is also an arithmetic limit. The differences x2 - x1 and y2 - y1 are taken in int, and the loop computes 2 * err in int. For a horizontal line, err starts at dx, so a length of 2^30 or more already overflows that doubling, which is undefined behaviour. Such coordinates are unlikely, but a function that promises to clip should not depend on its caller having clipped first.

The second weakness is in touch. It clips the new area to image_.rect(), but it unites that with dirty_ as it stands. If dirty_ still holds an area from a larger picture, the union stays larger than the current one. For example, a canvas constructed at 800 by 600 and resized to 400 by 300 before anyone calls takeDirty reports 800 by 600. With the union clipped as well, it reports 400 by 300. Both problems come from clipping in the wrong place, so I treat them as one piece of work.

The simplest idea for the line is to move its end points to the canvas border before running the same loop. I reject that, because a moved end point generally has rounded coordinates, so the slope changes slightly and some pixels land one row or column away. It would also restart the step counter, which would shift dashes and dots whenever a line begins off the canvas. The present comment says explicitly that the pattern runs on unbroken there, so I need a method that keeps the original line and skips steps within it.

Bresenham's positions have a closed form. Let steps be the longer of the two lengths. The loop advances at least one coordinate on every pass, and the longer one advances on all of them, so step k has moved the longer coordinate by exactly k. The shorter one has moved by its length times k divided by steps, rounded to the nearest pixel. The remaining question is what happens at exact halves, and the comparisons answer it: e2 <= dx and e2 >= dy both include equality, so a half moves the coordinate on, away from the start.

That gives an offset of (2 * length * step + steps) / (2 * steps) in integer division, for either coordinate. For the longer one, length equals steps and the formula reduces to step itself. I can therefore use one small LineAxis description for x and for y, without separate branches for flat and steep lines. A coordinate that does not change has length 0 and always gets offset 0.

I check this with line(0, 0, 4, 2). The present loop starts with err at 2 and plots (0, 0), (1, 1), (2, 1) and (3, 2), then stops at (4, 2). The formula for y is (4 * step + 4) / 8, which gives 0, 1, 1 and 2 for steps 0 to 3. The pixels are the same, including step 1, where the exact value is one half. Reversing the line only flips the direction, because the rounding is measured from the start in both versions.

Since each offset never decreases, it can be inverted. The first step at which an offset reaches a given value is a rounded-up division, and a value beyond the length is never reached, so I return steps for it. From this, each axis yields one half-open range of steps that lie inside the image. The larger of the two starts and the smaller of the two ends bound the visible part, and an end at or below the start means there is nothing to draw.

Take a dashed line from (-1000000, 10) to (100, 10) on a canvas 100 wide and 50 high. Today the loop runs 1000100 times to cover 100 visible columns. With the ranges, it runs from step 1000000 up to but not including 1000100, which is 100 iterations. Step 1000000 leaves 16 when divided by 24, so columns 0 and 1 are painted, columns 2 to 7 are a gap and column 8 begins the next dash. The present loop gives the same picture, because its counter has the same value on arrival.

A case clipped by the shorter coordinate is just as useful. On that same canvas, a line from (0, -100) to (1000, 100) leaves the right side at step 100, but its y first reaches row 0 at step 498. The start lies beyond the end, so no iteration is needed. The present loop visits all 1000 positions before it finds that none is visible.

I do the arithmetic in std::int64_t, starting with the differences themselves. The largest product is twice a length times a step, and it fits in 64 bits for lengths up to the largest int. A zero-length line has to return before the formula is used, since steps would be the divisor. It draws nothing today and touches an empty rectangle, which changes neither dirty_ nor the generation, so returning early has the same effect. The division per coordinate costs more than an addition, but it now happens only for visible pixels where the pen is down.

The accumulation of touched stays as it is: it grows only with pixels actually plotted, so gaps at either end of a dashed line remain outside the reported area. The line still makes one touch call, so the generation still rises once for a line that paints something and not for one that paints nothing. In touch, the extra intersection changes nothing while dirty_ lies inside the picture. It matters only after the picture has become smaller, and resize touches the whole new picture, so the stale part is removed straight away.

Tests should compare the pixels of a line with those of a plain reference walk, over flat, steep, diagonal and reversed directions, with ends on and off the canvas and all three pen styles. The half-pixel case (0, 0, 4, 2) deserves its own check, as do the zero-length line and the dash phase of the line from -1000000. One more test should shrink a canvas without calling takeDirty first and expect exactly the new picture's rectangle.

@@ -1,9 +1,10 @@
 /*
  * Implements the canvas as a 32-bit RGB QImage marked as 96 dpi, so font point sizes map to pixels
  * as the screen layouts expect. Every drawing call clips to the image and reports the changed area
- * to touch. touch grows the dirty rectangle and raises the generation counter, and takeDirty hands
- * the rectangle to the display and clears it. Font names are resolved through fontFamily each time
- * text is drawn or measured.
+ * to touch. Lines are clipped before they are walked, so a far end point costs nothing extra. touch
+ * grows the dirty rectangle, keeps it inside the image and raises the generation counter, and
+ * takeDirty hands the rectangle to the display and clears it. Font names are resolved through
+ * fontFamily each time text is drawn or measured.
  */
 #include "platform/canvas.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,6 +25,67 @@
 
 QColor toQ(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// One coordinate of a line. Both coordinates share the step count, which is the longer of the two
+// lengths, so each moves by at most one pixel per step. The position is the exact one rounded to
+// the nearest pixel, with halves rounded away from the start; these are Bresenham's pixels.
+// 64 bits hold the products for lengths up to the largest int.
+struct LineAxis {
+    std::int64_t start;
+    std::int64_t length;
+    std::int64_t direction; // 1 or -1
+    std::int64_t steps;     // above zero
+
+    int at(std::int64_t step) const {
+        const std::int64_t offset = (2 * length * step + steps) / (2 * steps);
+        return static_cast<int>(start + direction * offset);
+    }
+
+    // The first step that is at least `offset` pixels away from the start, or the step count
+    // when the line does not get that far.
+    std::int64_t firstStepAt(std::int64_t offset) const {
+        if (offset <= 0) {
+            return 0;
+        }
+        if (offset > length) {
+            return steps;
+        }
+        // The inverse of the rounding in at, rounded up to a whole step.
+        return ((2 * offset - 1) * steps + 2 * length - 1) / (2 * length);
+    }
+};
+
+LineAxis lineAxis(int from, int to, std::int64_t steps) {
+    return {from, std::abs(std::int64_t{to} - from), from < to ? 1 : -1, steps};
+}
+
+// Steps first..end-1; empty when end is not above first.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The steps at which the coordinate lies in 0..size-1. It only ever moves one way, so they are
+// one unbroken range.
+StepRange stepsInside(const LineAxis& axis, int size) {
+    if (axis.direction > 0) {
+        return {axis.firstStepAt(-axis.start), axis.firstStepAt(size - axis.start)};
+    }
+    return {axis.firstStepAt(axis.start - size + 1), axis.firstStepAt(axis.start + 1)};
+}
+
+// Dashes are 18 on / 6 off, dots 3 on / 3 off. The step is counted from the start of the line,
+// including positions off the canvas, so a pattern runs on unbroken where the line leaves the
+// image.
+bool penDown(PenStyle style, std::int64_t step) {
+    if (style == PenStyle::Dash) {
+        return step % 24 < 18;
+    }
+    if (style == PenStyle::Dot) {
+        return step % 6 < 3;
+    }
+    return true;
 }
 
 QFont makeFont(const FontSpec& spec) {
@@ -75,7 +139,8 @@
     // rectangle nor the generation.
     const QRect clipped = r.intersected(image_.rect());
     if (!clipped.isEmpty()) {
-        dirty_ = dirty_.united(clipped);
+        // The area still waiting may come from a larger picture, so the union is clipped too.
+        dirty_ = dirty_.united(clipped).intersected(image_.rect());
         ++generation_;
     }
 }
@@ -101,42 +166,32 @@
 }
 
 void Canvas::line(int x1, int y1, int x2, int y2, Rgb color, PenStyle style) {
-    // Bresenham, leaving out the end point. Dashes are 18 on / 6 off, dots 3 on / 3 off,
-    // counted along the line, so a dashed frame looks the same at every length.
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1;
-    const int sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    int x = x1;
-    int y = y1;
+    // Bresenham, leaving out the end point. The pen pattern is counted along the line, so a
+    // dashed frame looks the same at every length.
+    const std::int64_t steps =
+        std::max(std::abs(std::int64_t{x2} - x1), std::abs(std::int64_t{y2} - y1));
+    if (steps == 0) {
+        return; // a zero-length line draws nothing
+    }
+    const LineAxis xAxis = lineAxis(x1, x2, steps);
+    const LineAxis yAxis = lineAxis(y1, y2, steps);
     const QRgb value = qRgb(color.r, color.g, color.b);
-    int step = 0;
+    // Only the steps with both coordinates on the canvas are walked.
+    const StepRange inX = stepsInside(xAxis, image_.width());
+    const StepRange inY = stepsInside(yAxis, image_.height());
+    const std::int64_t first = std::max(inX.first, inY.first);
+    const std::int64_t end = std::min(inX.end, inY.end);
     QRect touched;
-    // The loop stops on reaching (x2, y2) before plotting it. A zero-length line draws nothing.
-    while (x != x2 || y != y2) {
-        bool on = true;
-        if (style == PenStyle::Dash) {
-            // Step counts every position along the line, including pixels off the canvas, so a
-            // dash pattern runs on unbroken where the line leaves the image.
-            on = step % 24 < 18;
-        } else if (style == PenStyle::Dot) {
-            on = step % 6 < 3;
-        }
-        if (on && image_.rect().contains(x, y)) {
-            image_.setPixel(x, y, value);
-            touched = touched.united(QRect(x, y, 1, 1));
-        }
-        ++step;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    // The end of the range is at most the step count, where (x2, y2) lies, so that point is
+    // never plotted.
+    for (std::int64_t step = first; step < end; ++step) {
+        if (!penDown(style, step)) {
+            continue;
+        }
+        const int x = xAxis.at(step);
+        const int y = yAxis.at(step);
+        image_.setPixel(x, y, value);
+        touched = touched.united(QRect(x, y, 1, 1));
     }
     touch(touched);
 }
